The service entry tests give the settings PIN dialog a right PIN or close it with a tap beside it. They submit no wrong, incomplete or empty PIN, and none of them leaves the dialog through the back action. Staff do all of these at the display, and a regression there could open a service dialog that should stay shut or strand the entry. Please cover a refused PIN, including that the same dialog still accepts the right one afterwards, and cover leaving the PIN dialog with back. Program behaviour stays as it is.

The service entry test is driven by the "answer" column, which says what the PIN dialog receives. Today that is either a PIN or the word "beside". The PINs in the rows are all ones the dialog accepts: 4321 where it is configured, and 9731 in the default PIN row. So the tests see the dialog succeed or see it closed by a tap near the corner of the view, and they see nothing of what happens when somebody types the wrong thing.

That gap matters because a refused PIN is the one case where the entry must neither continue nor finish. The PIN model's contract is that submit closes the dialog for the right PIN. Otherwise it sets the error text and keeps the digits. If a refusal closed the dialog by mistake, the entry would either end silently or go on to a service dialog, and the present rows would stay green in both cases.

The back action is a smaller gap of the same sort. The navigator closes a cancelable dialog without a value on back, which is a different route out than a tap handled by the dialog's frame. The row that taps beside the dialog already shows that the user may dismiss it, so back should close it too and leave only home. I assert topIsCancelable before calling back, so that a dialog that stopped being cancelable fails on that line and not on a later timeout.

Back fits the existing table well. Under the present lines an answer of "back" would fall into the else branch, be passed to edit as if it were a PIN, and be submitted. With its own branch the word calls the navigator's back, the entry's task ends, and the empty "opened" column leads to the existing check that the route names are just home. The column comment has to name the third kind of answer as well.

A refused PIN does not fit that table. It needs checks in the middle of the flow, while the dialog is still open, and then a second answer. A further column for refused PINs would touch each existing row and add another branch to a test body that already has several. A separate data-driven test states the sequence plainly. It runs without any configuration and unpaired, as the default PIN row does, so it needs no connect reply and the dialog opened at the end is connect.

I choose three wrong inputs: four other digits, the right PIN without its last digit, and nothing at all. For 973, submit must leave an error text and keep 973 as the text. After a short wait the routes must still be home and settings_pin, with the task not done. The wait of 100 ms is there because a wrongly continued entry would act through the event loop, so an immediate check could pass too early. The empty input is worth its own row because an empty configured PIN skips the dialog, and an empty answer must not be mistaken for that.

After the refusal the test empties the input and types 9731. The error text must be gone at that point, since any change of the input clears it, and submit must then lead to home and connect. Emptying first follows what a person does and avoids resting the test on how the mask treats a full replacement. The test then closes connect with back and waits for the task to end, as the existing test does.

One thing to watch is the pause after several wrong PINs in a row, because the dialogs share one counter by default. Each row submits a single wrong PIN and then the right one, so the wrong ones do not follow each other directly. The right PIN probably resets the counter, which is what "in a row" implies, but that is still worth checking in the lockout. I leave the pause itself out, since its threshold and length belong to the PIN model's own tests.

@@ -181,7 +181,7 @@
     void serviceEntryOpensTheRightDialog_data() {
         QTest::addColumn<QString>("pin");  // configured settings PIN; "-": no configuration
         QTest::addColumn<bool>("paired");
-        QTest::addColumn<QString>("answer");  // what the PIN dialog gets: a PIN or "beside"
+        QTest::addColumn<QString>("answer");  // what the PIN dialog gets: a PIN, "beside" or "back"
         QTest::addColumn<bool>("panelGone");
         QTest::addColumn<QString>("opened");  // the route after the entry; empty: none
         // An empty PIN is still a configuration: the entry skips the PIN dialog. In the "-" row
@@ -190,6 +190,7 @@
         QTest::newRow("right PIN, paired") << "4321" << true << "4321" << false << "status";
         QTest::newRow("default PIN, unpaired") << "-" << false << "9731" << false << "connect";
         QTest::newRow("PIN dialog closed beside") << "4321" << true << "beside" << false << "";
+        QTest::newRow("PIN dialog left with back") << "4321" << true << "back" << false << "";
         // The PIN is right here, yet nothing may open, because the panel that asked no longer
         // exists.
         QTest::newRow("panel gone meanwhile") << "4321" << true << "4321" << true << "";
@@ -217,7 +218,10 @@
             // Destroyed before the PIN is submitted, so the entry finds the panel gone when it
             // continues.
             if (panelGone) panel.reset();
-            if (answer == "beside") {
+            if (answer == "back") {
+                QVERIFY(topIsCancelable());
+                f->navigator()->back();
+            } else if (answer == "beside") {
                 uitest::waitForRoutes(f->root());
                 // A point near the view's corner lies beside the dialog and closes it without an
                 // answer.
@@ -241,6 +245,39 @@
         f->navigator()->back();
         QTRY_VERIFY(running->done);
     }
+
+    void refusedPinKeepsTheEntryWaiting_data() {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("other digits") << "1234";
+        QTest::newRow("last digit missing") << "973";
+        QTest::newRow("nothing typed") << "";
+    }
+
+    // Nothing is configured or paired here, so the default PIN is the right one and the entry
+    // leads to the connect dialog.
+    void refusedPinKeepsTheEntryWaiting() {
+        QFETCH(QString, wrong);
+        QObject panel;
+        auto running = uitest::start(ServiceEntry::open(&panel));
+        QTRY_COMPARE(f->navigator()->currentRouteName(), QString("settings_pin"));
+        auto* pinModel = f->topModel<ui::service::DialogSettingsPinModel>();
+        QVERIFY(pinModel);
+        pinModel->edit(wrong);
+        pinModel->submit();
+        QVERIFY(!pinModel->errorText().isEmpty());
+        QCOMPARE(pinModel->text(), wrong);
+        QTest::qWait(100);  // nothing may close or open after the refusal
+        QCOMPARE(f->navigator()->routeNames(), QStringList({"home", "settings_pin"}));
+        QVERIFY(!running->done);
+        // The same dialog still takes the right PIN, typed after the wrong one is deleted.
+        pinModel->edit("");
+        pinModel->edit("9731");
+        QVERIFY(pinModel->errorText().isEmpty());
+        pinModel->submit();
+        QTRY_COMPARE(f->navigator()->routeNames(), QStringList({"home", "connect"}));
+        f->navigator()->back();
+        QTRY_VERIFY(running->done);
+    }
 };
 
 QTEST_MAIN(DialogStatusTest)
